The init_system tests leave parts of the start-up unchecked. The disc type test compares only the first drive initialisation, so a wrong drive mode call after the IOP reboot can go unnoticed. Module load retries are tested for PADMAN.IRX alone, and no test makes reboot, sync or load fail on its own. Please check the calls up to the last module load for each disc type already tested, retries of each module init_system loads, and longer runs of a single kind of failure. A mismatch should name the first call that differs. Existing checks must stay.

The disc type test runs init_system once per case and then builds its expectation from a single drive_init(c.type, c.mode). It cuts the real log down to that length before comparing. Everything after the first drive initialisation is therefore ignored, including the second initialisation that init_system makes once the IOP has been rebooted.

That matters because the second initialisation chooses the drive mode again. Suppose it skipped sceCdMmode for disc type 18. The compared range would still match, because it ends before the reboot. The check on kx_cd_media() would also still give 1, because the first initialisation has already set that mode. The fault would show only in the part of the log that the test throws away.

The module retries have a similar gap. The written-out list in the retry test has -1 results for PADMAN.IRX, while every other module in it succeeds at the first attempt. If the load of LIBSD.IRX or CRI_ADXI.IRX lost its retry, that list would still match. The interface describes the program as retrying these calls without limit, so each module deserves the same check.

Writing a full list by hand for each of these runs would repeat the same lines many times. What differs between the runs is small: the disc type with its mode, and how many reboots, syncs and loads fail first. I put those values in a SystemStart struct whose defaults describe a DVD start without failures. start_log turns such a value into the complete expected log.

start_log follows the order the retry test already pins. It starts with the drive initialisation, then adds the failed reboots and one accepted reboot, then the failed syncs and one finished sync. After that come the drive initialisation again, sceFsReset and the modules in their load order. Failed loads go directly before the successful load of the same module, because a retry has to finish before the next module is tried.

A builder like this carries a risk: if it is wrong, every test based on it is wrong in the same way. For that reason I keep the hand-written list in the retry test and its EXPECT_EQ against startup_calls(). I add one more check there, that start_log gives the same list for two failed reboots, one failed sync and two failed PADMAN.IRX loads. The builder is then tied to a list that does not depend on it.

run_start is the other half. It sets the disc type, forces the failures of the SystemStart, runs init_system and returns startup_calls(). The failures have to be in place before init_system runs, so keeping both steps in one function prevents a case from getting the order wrong. It calls kx_sif_fail only for counts that are not zero, so a start without failures does not touch the failure settings.

Take disc type 18 with mode 1. Under the present lines, the expected log is one drive initialisation containing sceCdMmode(1), and the rest of the real log is dropped. Under the new lines, the expected log has that initialisation, one reboot with result 1, one sync with result 1, the same initialisation again, sceFsReset and eight successful loads. A missing sceCdMmode(1) after the reboot now shifts the log and fails the test.

Disc type 0 is the opposite case, since its mode is 0 and no sceCdMmode line is expected. With the full comparison, such a call is rejected after the reboot as well as before it. The check on kx_cd_media() stays in the loop, because it looks at the state of the drive and not at the log. The ASSERT_GE guard is no longer needed, as nothing takes a range of the log any more and a short log simply differs from the expected one.

For the modules I loop over kSystemModules and make each one fail three times in its own run. With LIBSD.IRX, the expected log has three LIBSD.IRX loads with -1, then one with 0, and then MODHSYN.IRX. CRI_ADXI.IRX needs no special treatment as the last module. Its failed loads come before its successful one, so they are still part of what startup_calls() returns.

The last new test forces one kind of failure at a time, 40 times over, and then mixes kinds on other disc types. The long runs catch a retry loop that gives up after a few attempts or that repeats a neighbouring call as well. I stay far below kSifRetryLimit, which is 10000, because the IOP stand-in ends the run when a call has failed that many times in a row. The case with disc type 18 and the case with disc type 0 also check that forced failures do not disturb the choice of drive mode.

Logs of this length make a plain EXPECT_EQ on vectors hard to use, as googletest prints only the first 32 elements of a container. With 40 failed reboots, the interesting part could lie beyond what is printed. same_calls therefore walks both lists and reports the position and text of the first difference. If one list is shorter, the report says that the log ended there, so missing and surplus calls at the end are caught too.

Each run needs a clean machine, so the new loops call SetUp() before each case, as the disc type loop already does. SetUp() clears the recorded calls and the forced failures through kx_sif_reset(), so one case cannot leak failures into the next. The failure messages name the module or describe the whole start, because a bare position in the log would not say which case broke.

I considered value-parameterised tests instead of loops. They would give each case its own name, but they need a second fixture type and instantiation lines, and the disc type test already uses a table and a loop. Staying with that form keeps the tests for init_system alike. The designated initialisers used for SystemStart need C++20, which the project's headers already rely on through their requires clauses.

@@ -2,9 +2,10 @@
  * Runs the start-up code with chosen failures, disc types and arguments, and checks the calls it
  * logs and the state it leaves. For init_system the expected log is built as text lines and
  * compared in order, so an added, dropped or moved call fails the test. Failures and disc types
- * must be set before init_system runs. Paths that end the program are run under EXPECT_EXIT, which
- * checks the exit status and the text on stderr.
+ * must be set before init_system runs; run_start does so from a SystemStart. Paths that end the
+ * program are run under EXPECT_EXIT, which checks the exit status and the text on stderr.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using StartupTest = StartupFixture;
 using Lines = std::vector<std::string>;
+
+// The modules init_system loads, in the order it loads them.
+const char* const kSystemModules[] = {"SIO2MAN.IRX", "PADMAN.IRX",  "LIBSD.IRX",   "MODHSYN.IRX",
+                                      "MODMIDI.IRX", "MODMSIN.IRX", "QSNDDRV.IRX", "CRI_ADXI.IRX"};
+
+// One run of init_system: the disc in the drive, and how many calls of each kind fail before one
+// succeeds. The defaults are a DVD and no failures.
+struct SystemStart {
+    int disk_type = 20;
+    int mode = 2;   // 0: no sceCdMmode call
+    int reboot_fails = 0;
+    int sync_fails = 0;
+    const char* module = "PADMAN.IRX";   // the module whose loads fail
+    int load_fails = 0;
+};
 
 // Expected log of one drive initialisation. Mode 0 means that no sceCdMmode line may appear at
 // all, not a call with 0.
@@ -26,9 +42,36 @@
     return l;
 }
 
+// Reboot and sync are logged with 1 when they worked and with 0 when they failed.
+std::string iop_reboot(int result) {
+    return "sceSifRebootIop(cdrom0:\\HLX_DEMO\\MODULE\\IOPRP.IMG;1) = " + std::to_string(result);
+}
+
+std::string iop_sync(int result) { return "sceSifSyncIop() = " + std::to_string(result); }
+
 // A load that worked is logged with 0 here and a failed one with -1.
 std::string load(const char* name, int result) {
     return std::string("sceSifLoadModule(cdrom0:\\HLX_DEMO\\MODULE\\") + name + ";1) = " + std::to_string(result);
+}
+
+// The whole log expected from a start, up to the last module load. A call that fails is repeated
+// at once, before the next call is made.
+Lines start_log(const SystemStart& s) {
+    const Lines drive = drive_init(s.disk_type, s.mode);
+    Lines want = drive;
+    want.insert(want.end(), std::size_t(s.reboot_fails), iop_reboot(0));
+    want.push_back(iop_reboot(1));
+    want.insert(want.end(), std::size_t(s.sync_fails), iop_sync(0));
+    want.push_back(iop_sync(1));
+    // The rebooted IOP needs the same drive initialisation again, drive mode included.
+    want.insert(want.end(), drive.begin(), drive.end());
+    want.push_back("sceFsReset() = 0");
+    for (const char* name : kSystemModules) {
+        if (std::string(name) == s.module)
+            want.insert(want.end(), std::size_t(s.load_fails), load(name, -1));
+        want.push_back(load(name, 0));
+    }
+    return want;
 }
 
 // The calls of init_system up to the last module load; what the sound and
@@ -44,6 +87,34 @@
             break;
         }
     return got;
+}
+
+// Runs init_system with the disc and the failures of `s` and returns its calls. The machine must
+// be clean: a test that runs several starts calls SetUp before each.
+Lines run_start(const SystemStart& s) {
+    kx_cd_set_disk_type(s.disk_type);
+    if (s.reboot_fails) kx_sif_fail(KxSifCall::RebootIop, s.reboot_fails);
+    if (s.sync_fails) kx_sif_fail(KxSifCall::SyncIop, s.sync_fails);
+    if (s.load_fails) kx_sif_fail(KxSifCall::LoadModule, s.load_fails, s.module);
+    init_system();
+    return startup_calls();
+}
+
+// Compares two logs and names the first call that differs: gtest cuts a long container short when
+// it prints one, which can hide the difference.
+::testing::AssertionResult same_calls(const Lines& got, const Lines& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(end of the log)";
+        const std::string w = i < want.size() ? want[i] : "(end of the log)";
+        if (g != w) return ::testing::AssertionFailure() << "call " << i << " is " << g << ", expected " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe(const SystemStart& s) {
+    return "disc type " + std::to_string(s.disk_type) + ", failed reboots " + std::to_string(s.reboot_fails) +
+           ", failed syncs " + std::to_string(s.sync_fails) + ", failed loads of " + s.module + " " +
+           std::to_string(s.load_fails);
 }
 
 TEST_F(StartupTest, SystemStartRetriesRebootSyncAndModuleLoadsUntilTheySucceed) {
@@ -68,6 +139,8 @@
                              load("MODHSYN.IRX", 0), load("MODMIDI.IRX", 0), load("MODMSIN.IRX", 0),
                              load("QSNDDRV.IRX", 0), load("CRI_ADXI.IRX", 0)});
     EXPECT_EQ(startup_calls(), want);
+    // The list above is written out by hand, so it also checks the builder the other tests use.
+    EXPECT_TRUE(same_calls(start_log({.reboot_fails = 2, .sync_fails = 1, .load_fails = 2}), want));
     // The scheduler is ready for the game task.
     EXPECT_GT(Task_work[2].sema_id, 0);
 }
@@ -81,15 +154,36 @@
         // The comparison below starts at the first log entry, so each case needs a log that begins
         // with its own calls.
         SetUp();
-        kx_cd_set_disk_type(c.type);
-        init_system();
-        Lines got = startup_calls();
-        Lines want = drive_init(c.type, c.mode);
-        // Stops the test before the range below could reach past the end of a log that is too
-        // short.
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(Lines(got.begin(), got.begin() + long(want.size())), want) << "disc type " << c.type;
+        // The whole log is compared, as the mode is chosen a second time after the IOP reboot.
+        const SystemStart start{.disk_type = c.type, .mode = c.mode};
+        EXPECT_TRUE(same_calls(run_start(start), start_log(start))) << "disc type " << c.type;
         EXPECT_EQ(kx_cd_media(), c.mode) << "disc type " << c.type;
+    }
+}
+
+TEST_F(StartupTest, EachModuleIsRetriedBeforeTheNextOneLoads) {
+    for (const char* name : kSystemModules) {
+        SetUp();
+        const SystemStart start{.module = name, .load_fails = 3};
+        EXPECT_TRUE(same_calls(run_start(start), start_log(start))) << name;
+    }
+}
+
+TEST_F(StartupTest, FailuresRepeatOnlyTheCallThatFailed) {
+    // 40 failures are more than a loop with a small bound would survive, and far fewer than the
+    // kSifRetryLimit at which the stand-in ends the run.
+    const SystemStart starts[] = {
+        {.reboot_fails = 40},
+        {.sync_fails = 40},
+        {.load_fails = 40},
+        // Failures of several kinds leave the choice of the drive mode alone.
+        {.disk_type = 18, .mode = 1, .reboot_fails = 1, .sync_fails = 2, .module = "LIBSD.IRX", .load_fails = 3},
+        {.disk_type = 0, .mode = 0, .reboot_fails = 3, .sync_fails = 3},
+    };
+    for (const SystemStart& start : starts) {
+        SetUp();
+        EXPECT_TRUE(same_calls(run_start(start), start_log(start))) << describe(start);
+        EXPECT_EQ(kx_cd_media(), start.mode) << describe(start);
     }
 }
 
